The worker-thread message box test handles its own failures badly. If the worker's box never returns, the failing test brings down the whole test program, so the remaining results are lost. If the box returns 0, the test treats that as "no answer yet" and waits out the full bound. Both cases should end as an ordinary failure of this test, with a wrong answer reported as soon as it arrives.

The test starts a `std::thread` that calls `::MessageBox` and stores the return value in a stack variable, `result`. The interface thread pumps events until `result` is nonzero, and only then joins. This works when the box is answered with `IDYES`, but the paths where something is wrong are broken in two ways. The wait sits inside `ASSERT_TRUE`, which returns from the test body on failure. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The lambda also captures `result` by reference, so a worker that is still running would be left with a reference to a dead stack frame.

The second problem is that one integer carries two meanings. Zero stands for "no answer yet", but it is also a value the call can return: a cross-thread call gives 0 when its window has gone in the meantime. Suppose `::MessageBox` returns 0 at once. Under the present lines `result` stays 0, so the condition never holds, `WaitUntil` runs to its 120-second bound, and the assertion then takes the terminating path although the worker has probably finished. With a separate `answered` flag, the same return value ends the wait promptly, the thread is joined, and the comparison of 0 with `IDYES` fails with both values printed. When the box returns `IDYES`, both forms pass.

For the worker that never comes back, joining is no way out. As the existing comment explains, the worker depends on this thread to show its box, so a join here would turn a failure into a deadlock. Detaching is the remaining choice, and it is safe only if whatever the worker writes to outlives the test. I therefore put the flag and the answer in a small struct held by a `std::shared_ptr` that the lambda captures by value. A static variable would also live long enough, but it would carry its state over when the test is repeated in the same process.

The order of the two writes matters. The worker stores `answer` first and sets the atomic `answered` afterwards, and the test reads `answer` only once it has seen the flag and joined. That makes a plain `int` sufficient for the answer. The normal path still waits before joining and still ends with `ExpectAllUsed`, so none of the existing checks gets weaker. `std::make_shared` calls for `<memory>` to be included directly.

One limit remains. A detached worker may still have its box request queued, and a later test that pumps events could then see that box as an unexpected one. I accept this because it can happen only after this test has already failed, and a stray follow-up failure is easier to read than a terminated program. The failure message says that the worker's box did not return, which points to the cross-thread hand-over rather than to the scripted answer.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -128,14 +129,26 @@
 {
     testsupport::ScopedInteractionScript script;
     script->AnswerMessageBox(QStringLiteral("worker"), IDYES);
-    // Written by the worker and polled here, hence atomic; 0 means no answer yet.
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = ::MessageBox(0, QStringLiteral("from worker"), QString(), MB_YESNO); });
+    // The flag is apart from the answer, so that a box returning 0 counts as returned too.
+    struct WorkerBox {
+        std::atomic<bool> answered{false};
+        int answer = 0;  // written before answered is set, read only afterwards
+    };
+    // Shared with the worker, because a worker that is left behind outlives this test.
+    const auto box = std::make_shared<WorkerBox>();
+    std::thread worker([box] {
+        box->answer = ::MessageBox(0, QStringLiteral("from worker"), QString(), MB_YESNO);
+        box->answered = true;
+    });
     // Wait before joining: the worker is blocked until this thread shows its box, so joining first
     // would deadlock.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return result.load() != 0; }));
+    if (!testsupport::WaitUntil([&] { return box->answered.load(); })) {
+        // Joining would hang here, and destroying a joinable thread ends the whole test program.
+        worker.detach();
+        FAIL() << "the worker's message box did not return";
+    }
     worker.join();
-    EXPECT_EQ(result.load(), IDYES);
+    EXPECT_EQ(box->answer, IDYES);
     script.ExpectAllUsed();
 }
 
